MissionScriptRunner handles a value that cannot be turned into a Python object in two different ways, both bad. For text and vectors the error is dropped silently and the variable keeps its previous value, so the next network text works with old data. For a vessel the Boost.Python exception escapes into the network game and leaves the Python error pending.

When a conversion fails in any of the three setters, the script error log should name the variable, the variable should read None, and the caller should carry on normally. Successful values must reach the script as they do today.

The three setters do the same job: ask m_scriptOf for the script, check for a namespace, make a Python object and hand it to SetVariable. They differ only in how the object is made, yet they also differ in what happens when making it fails. setText and setVector test the PythonRef, call PyErr_Clear and return. setNaval has no failure path at all, because it assigns the result of GetPythonWrapper directly.

The silent path loses more than a log line. The comment in setText says that the variable is left as it was, and that is the harmful part. The network game sets a variable first and then runs a fixed text that reads it, and neither setter returns anything, so the caller cannot tell that the value never arrived. The text then runs with the value of an earlier call, for example the previous island's name or position.

The vessel path fails differently. GetPythonWrapper builds a boost::python::object around the vessel, and Boost.Python reports a failed conversion by throwing error_already_set while the Python error stays pending. The usual cause would be a class that is not registered with the interpreter yet. Nothing in setNaval catches that exception, so it reaches the network code, and SetVariable is never called. The exception type does not derive from std::exception, so an ordinary handler further up would miss it too.

Suppose setNaval is called for "__megaTempCreatedNaval" with vessel A and succeeds, and is called again with vessel B, whose wrapper cannot be made. With the present lines the second call throws and the variable still holds A. Anything that survives the exception and runs the player spawn text would act on the wrong vessel. With the new lines the second call logs "Cannot set script variable __megaTempCreatedNaval: " followed by the Python error, stores None and returns. A failed name in setText behaves alike: today "island_a" from the earlier call stays in place without a word, and afterwards the variable is None and the log says why.

I want one place that decides what a failed conversion means, so I put the script lookup, the conversion and the SetVariable call into one file-local function template, which takes the conversion as a callable. Adding a try block to setNaval alone would stop the exception, but it would leave the stale values in the other two setters and a third copy of the failure handling. The template takes the ScriptOf function as a parameter, since that alias is public in the class and the header then needs no new member.

For the callables to fail in one way, text and vectors have to report failure as vessels do. bp::handle<> does this already: it takes over a new reference, and it throws error_already_set when the pointer is null. Wrapping the results of PyUnicode_DecodeLatin1 and Py_BuildValue in it replaces both PythonRef::Steal and the null tests. The reference count comes out the same, because the handle owns the new reference, the bp::object takes its own share, and value releases its share when the function returns.

None is the right value after a failure. A default-constructed bp::object is None, so value can start as None and is only replaced when the conversion succeeds. Deleting the variable would be an alternative, but CCommonScript offers no operation for that, and a null vessel is already stored as None. The interface documents naval as returning null when the variable holds no vessel, so a failed setNaval also reads back sensibly. A spawn text that meets None will probably raise an error and make run return false, which is far easier to trace than a spawn of the wrong vessel.

For the log I use TakePythonErrorLine and LogScriptError rather than ReportPythonError. The latter would print a traceback, but it cannot say which variable was being set, and these conversions start in C++, so a traceback would have little to show. TakePythonErrorLine also clears the pending error, which keeps the protection that PyErr_Clear gives now. LogScriptError can open a "Python error" box when the start parameters ask for it, so these failures can now become visible there, as other script errors are.

The working cases stay as they are. A missing script or namespace still returns before any conversion starts. Latin-1 decoding still gets the length from GetLength, and setVector with (1, 2.5, -3) still yields the tuple (1.0, 2.5, -3.0). In setNaval a submarine is still wrapped as CSubmarine, and a null pointer still fails the dynamic_cast and goes to the general overload, which returns None. Exceptions of other kinds, such as a failed C++ allocation, still pass through, because only error_already_set describes a Python failure.

A test should set a vessel variable to some earlier value, then call setNaval with a vessel whose class is not registered. It should check that no exception leaves the call, that the variable is None and that PyErr_Occurred returns null afterwards. Decoding Latin-1 hardly fails short of running out of memory, so the text and vector failures are difficult to provoke. For those I would pin the successful results instead, including a byte above 127 that must become exactly one character. The file's opening comment should also state the failure rule, since it already lists what happens without a script.

@@ -2,7 +2,8 @@
  * Passes values between the network game and a script's Python namespace, and runs texts there.
  * Each access asks m_scriptOf for the script again instead of keeping it, so a change of script is
  * picked up at the next call. Without a script the setters do nothing, run gives false and naval
- * gives null.
+ * gives null. A value that cannot be made into a Python object is logged as a script error and its
+ * variable becomes None, so that no text runs with the value of an earlier call.
  */
 #include "net/MissionScriptRunner.h"
 
@@ -17,35 +18,46 @@
 
 namespace bp = boost::python;
 
+namespace {
+
+// namespace[variable] = the object that convert returns. convert reports a failure as Boost.Python
+// does, by throwing error_already_set with the Python error pending; the variable is then None.
+template <class Convert>
+void storeConverted(const MissionScriptRunner::ScriptOf& scriptOf, const char* pszVariable, Convert convert)
+{
+    CCommonScript* pScript = scriptOf ? scriptOf() : nullptr;
+    if (!pScript || !pScript->GetNamespace())
+        return;
+    // None until the conversion succeeds.
+    bp::object value;
+    try {
+        value = convert();
+    } catch (const bp::error_already_set&) {
+        // Taking the line clears the error, which would otherwise surface in some later call.
+        LogScriptError(FormatString("Cannot set script variable %s: %s", pszVariable, TakePythonErrorLine().c_str()));
+    }
+    pScript->SetVariable(StringA(pszVariable), value.ptr());
+}
+
+} // namespace
+
 void MissionScriptRunner::setText(const char* pszVariable, const StringA& sValue)
 {
-    CCommonScript* pScript = m_scriptOf ? m_scriptOf() : nullptr;
-    if (!pScript || !pScript->GetNamespace())
-        return;
-    // Latin-1 turns each byte into one character. Steal takes over the new reference, so it is
-    // released when value goes.
-    PythonRef value = PythonRef::Steal(PyUnicode_DecodeLatin1(sValue.c_str(), Py_ssize_t(sValue.GetLength()), nullptr));
-    if (!value) {
-        // A pending Python error would otherwise surface in some later call. The variable is left
-        // as it was.
-        PyErr_Clear();
-        return;
-    }
-    pScript->SetVariable(StringA(pszVariable), value.Get());
+    storeConverted(m_scriptOf, pszVariable, [&] {
+        // Latin-1 turns each byte into one character. The handle takes over the new reference and
+        // throws when there is none.
+        return bp::object(bp::handle<>(
+            PyUnicode_DecodeLatin1(sValue.c_str(), Py_ssize_t(sValue.GetLength()), nullptr)));
+    });
 }
 
 void MissionScriptRunner::setVector(const char* pszVariable, const float3& vcValue)
 {
-    CCommonScript* pScript = m_scriptOf ? m_scriptOf() : nullptr;
-    if (!pScript || !pScript->GetNamespace())
-        return;
-    // The script sees a plain tuple of three numbers, x, y and z.
-    PythonRef value = PythonRef::Steal(Py_BuildValue("(ddd)", double(vcValue.x), double(vcValue.y), double(vcValue.z)));
-    if (!value) {
-        PyErr_Clear();
-        return;
-    }
-    pScript->SetVariable(StringA(pszVariable), value.Get());
+    storeConverted(m_scriptOf, pszVariable, [&] {
+        // The script sees a plain tuple of three numbers, x, y and z.
+        return bp::object(bp::handle<>(
+            Py_BuildValue("(ddd)", double(vcValue.x), double(vcValue.y), double(vcValue.z))));
+    });
 }
 
 bool MissionScriptRunner::run(const NetScriptText& text)
@@ -56,17 +68,12 @@
 
 void MissionScriptRunner::setNaval(const char* pszVariable, CNavalObject* pNaval)
 {
-    CCommonScript* pScript = m_scriptOf ? m_scriptOf() : nullptr;
-    if (!pScript || !pScript->GetNamespace())
-        return;
-    // A submarine goes to the script as one, with its own calls.
-    bp::object value;
-    // A null vessel fails the cast and takes the general branch.
-    if (auto* pSubmarine = dynamic_cast<CSubmarine*>(pNaval))
-        value = GetPythonWrapper(pSubmarine);
-    else
-        value = GetPythonWrapper(pNaval);
-    pScript->SetVariable(StringA(pszVariable), value.ptr());
+    storeConverted(m_scriptOf, pszVariable, [&] {
+        // A submarine goes to the script as one, with its own calls. A null vessel fails the cast
+        // and takes the general branch, which gives None.
+        auto* pSubmarine = dynamic_cast<CSubmarine*>(pNaval);
+        return pSubmarine ? GetPythonWrapper(pSubmarine) : GetPythonWrapper(pNaval);
+    });
 }
 
 CNavalObject* MissionScriptRunner::naval(const char* pszVariable)
